The comparison of SqliteStorage with the interface's default operations leaves out the run list head, and so does the empty-database test. Cover its count and last run for the workflow and env filters and for an empty database, because the run list's entity tag depends on it.

The loop over the window cases compares the run stubs, the environments and the catalog from SqliteStorage with the results of the interface's own bodies, but it does not call load_run_list_head. SqliteStorage overrides that operation too, and the interface promises the same runs in the same order as the summaries. If the override treated a null env differently from an empty one, these comparisons would not notice. The run list's entity tag is made from the head, so a wrong count or last id could make an outdated list look current.

I extend the existing loop because its cases already carry the workflow and env filters. Comparing with RunStorage::load_run_list_head alone is not enough, since both versions could share a mistake. I therefore also check the count and last_id against the ids that the case expects. Those ids only apply when the case has no since: load_run_list_head takes no start of a window, so it may count runs that a later start excludes. Cases with a since keep the comparison with the default operation.

For example, a case with no since, workflow "wf" and the ids c and d now requires a count of 2 and the last_id "d". Under the present lines, a head with a count of 1 for that selection passes this loop unnoticed. Reading the last expected id needs a non-empty list, so I assert that first; a future case that breaks this assumption then fails clearly instead of calling back() on an empty vector.

The empty database needs its own check, because there is no last run to name. RunListHead{} has a count of 0, an empty last_id and both report flags false, which is what the interface describes when no run exists. I check it without filters and with the workflow "wf" and an empty env, so that both forms of the call must succeed with no rows.

@@ -69,6 +69,9 @@
 // succeed.
 TEST_F(SqliteQueries, EmptyDatabaseGivesEmptyListsAndNothingFound) {
   EXPECT_TRUE(storage_->load_run_summaries()->empty());
+  // The head of an empty list counts no run and names no last one, with filters or without.
+  EXPECT_EQ(*storage_->load_run_list_head({}, {}), RunListHead{});
+  EXPECT_EQ(*storage_->load_run_list_head("wf", ""), RunListHead{});
   EXPECT_TRUE(storage_->load_runs_in_window({}, {}, {})->empty());
   EXPECT_FALSE(storage_->load_run("2024-01-01_00-00-00")->has_value());
   EXPECT_FALSE(storage_->load_release("r1")->has_value());
@@ -123,6 +126,18 @@
     EXPECT_EQ(ids_of(*stubs), ids_of(*storage_->RunStorage::load_run_stubs_in_window(c.since, c.workflow, c.env)));
     EXPECT_EQ(*storage_->list_run_environments(c.since), *storage_->RunStorage::list_run_environments(c.since));
     EXPECT_EQ(*storage_->load_catalog(c.since, c.env), *storage_->RunStorage::load_catalog(c.since, c.env));
+    // The head of the run list knows no start of a window: it covers every stored run that passes
+    // the workflow and env filters.
+    auto head = storage_->load_run_list_head(c.workflow, c.env);
+    ASSERT_TRUE(head.ok()) << head.error().to_string();
+    EXPECT_EQ(*head, *storage_->RunStorage::load_run_list_head(c.workflow, c.env));
+    // Without a start the window holds the same runs as the list, so the ids of the case also give
+    // the count and the last run. This catches a mistake that both versions would share.
+    if (!c.since) {
+      ASSERT_FALSE(c.ids.empty());
+      EXPECT_EQ(head->count, c.ids.size());
+      EXPECT_EQ(head->last_id, c.ids.back());
+    }
   }
   // "none" matches no stored run, so the two versions must also agree on an empty result.
   for (std::string wf : {"", "wf", "other", "none"}) {
